The print queue test misjudges a bad setup. When ZPX_TEST_CUPS is set without an output folder, or its folder path contains a space, the test is skipped as if no queue existed. A missing pdfinfo only shows up as a wrong page count after the full wait. A PDF file the queue is still writing may be counted and removed too early. Please make a setting without a folder and a missing pdfinfo fail with a clear message, accept folders with spaces, count only finished PDF files, and report which new files never gave a page count. Cover setting parsing and unfinished files without a queue.

The queue test depends on three things outside the program: the ZPX_TEST_CUPS setting, the pdfinfo tool and the files the queue writes. Today it treats problems with any of them either as no queue at all or as a print with the wrong page count. In both cases the person reading the result looks in the wrong place, so I want each problem to appear as what it is.

The setting is split at spaces, and any result other than two parts leads to GTEST_SKIP with a message that there is no CUPS queue. That message is right when the variable is empty, but wrong in two other cases. With "Pdf" alone the split gives one part, so a broken setting turns into a quiet skip. With "Pdf /tmp/print out" it gives three parts, so a usable queue is skipped because its folder path contains a space.

CUPS does not allow spaces in printer names, so the first space can safely end the name and the rest can be the folder. That is what queueOf does after trimming the text. "Pdf /tmp/print out" now gives "Pdf" and "/tmp/print out", while "Pdf" still gives one part. An empty or blank setting gives an empty list, and only that list leads to the skip. A single part now fails an ASSERT_EQ on the size, with the expected form in the message. Ordinary two-part settings give the same two strings as before, including when several spaces separate them.

I keep the result as a QStringList instead of introducing a struct. The test already reads queue[0] and queue[1], and those uses can stay as they are. Quoting rules for the setting would be another option, but then whatever sets the variable would have to change as well, and nothing here needs that.

The next gap is pdfinfo. If the tool is not installed, the process never starts, its output is empty and pdfPages returns 0. For pagesOfNextPrint that looks the same as a file that is still being written, so it keeps polling until kPatienceMs, which is 120 seconds, and then returns -1. The failure then talks about a page count, although no count could ever have succeeded. I check for the tool with QStandardPaths::findExecutable and assert it before anything is printed. An assertion fits better than a skip here: once a queue is configured, the test is meant to run.

The comment on pdfPages promises 0 for a file that is still being written, but the function trusts whatever pdfinfo prints. PDF tools can often rebuild the structure of a damaged file, so pdfinfo may report the pages it finds in a partial one. Any count above 0 makes pagesOfNextPrint remove the file and return. A three-page print caught too early could therefore be reported with fewer pages and deleted while the queue is still writing it.

A finished PDF file ends with the mark %%EOF, so pdfPages now returns 0 unless that mark is in the last 1024 bytes. I search a short tail and do not insist on the very last bytes, because a writer may add a line break or a little padding after the mark. Waiting for the file size to stay the same between two looks would be an alternative, but a busy machine can pause a writer for longer than the 200 ms between looks. The end mark does not depend on timing.

An example is a finished file cut just before its %%EOF. All its pages and probably its whole index are there, so the present code most likely gets the full count from pdfinfo. With the new check the result is 0, and the polling loop tries again 200 ms later. Once the mark has been written, the count comes from pdfinfo exactly as before. A file that does not exist reads as empty bytes, so it also gives 0 without starting a process.

The wait can still run out, and then a bare -1 does not say whether the queue wrote nothing or wrote something unusable. I collect the new files without a page count, clearing the list at the start of each look so that it describes only the latest one. When the time is up, ADD_FAILURE names the folder and those files. The function still returns -1, so the caller's comparison fails as well, and the extra message gives the reason. A print that arrives in time never reaches this code.

Two tests should pin this down on machines without a queue. One checks queueOf for the plain form, a folder with a space, extra spaces around the parts, a missing folder and a blank setting. The other prints into a PDF file through the print dialog hook, then writes cut copies of it. It expects 0 for a copy that does not exist yet, for the first half of the file, and for everything up to the end mark. The last of these matters most, because it is the copy that looks most like a finished file.

That second test also expects a positive count for the whole file, so that a pdfPages that always returns 0 cannot pass it. This check needs pdfinfo, so it runs only where the tool is installed, and the cut copies are checked everywhere. I do not require a particular number of pages there, since the exact count is what the queue test checks. The program itself does not change, and the queue test gives up none of its expectations.

@@ -8,14 +8,24 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace zpx {
 namespace {
 
+// Whether pdfinfo, which counts the pages of a PDF file, can be run at all.
+bool pdfInfoInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
 // Pages of a complete PDF file; 0 while it is missing or still being written.
 int pdfPages(const QString& path) {
+    // pdfinfo may count the pages of a damaged file too: only the end mark, in the
+    // last bytes of the file, tells that the writer is done.
+    if (!test::readFile(path).right(1024).contains("%%EOF"))
+        return 0;
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
     info.waitForFinished(test::kPatienceMs);
@@ -26,11 +36,14 @@
 }
 
 // The pages of the next PDF file the queue writes into `folder`, once complete
-// (waits as long as a test waits for a state); the file is removed.
+// (waits as long as a test waits for a state); the file is removed. When none comes
+// the test fails, naming the new files that gave no page count, and the answer is -1.
 int pagesOfNextPrint(const QString& folder, const QStringList& before) {
+    QStringList uncounted; // new files without a page count, at the latest look
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < test::kPatienceMs) {
+        uncounted.clear();
         for (const QString& file : QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
             if (before.contains(file))
                 continue;
@@ -38,9 +51,13 @@
                 QFile::remove(folder + u'/' + file);
                 return pages;
             }
+            uncounted << file;
         }
         QTest::qWait(200);
     }
+    ADD_FAILURE() << "no new complete PDF file in " << folder.toStdString()
+                  << "; new files without a page count: ["
+                  << uncounted.join(QStringLiteral(", ")).toStdString() << "]";
     return -1;
 }
 
@@ -60,6 +77,30 @@
     test::RecordingUi ui;
     PreviewWindow preview{PreviewKind::Print};
 };
+
+// A PDF file counts no pages before its end mark is written, even when everything else
+// is there; nor does a file that does not exist yet.
+TEST_F(Printing, UnfinishedPdfFileCountsNoPages) {
+    const QString pdf = install.root() + QStringLiteral("/whole.pdf");
+    preview.setPrintDialog([&](QWidget*, QPrinter& printer, int) {
+        printer.setOutputFileName(pdf);
+        return true;
+    });
+    preview.printer().setPrinterName(QString());
+    click("cmdSetupPrinter");
+    const QByteArray whole = test::readFile(pdf);
+    const qsizetype endMark = whole.lastIndexOf("%%EOF");
+    ASSERT_GT(endMark, 0);
+    if (pdfInfoInstalled())
+        EXPECT_GT(pdfPages(pdf), 0);
+
+    const QString cut = install.root() + QStringLiteral("/cut.pdf");
+    EXPECT_EQ(pdfPages(cut), 0); // not there yet
+    for (const qsizetype size : {whole.size() / 2, endMark}) {
+        test::writeFile(cut, whole.left(size));
+        EXPECT_EQ(pdfPages(cut), 0) << size << " of " << whole.size() << " bytes";
+    }
+}
 
 // A PDF file picked in 指定印表機 serves that print only; with no printer set up the
 // print buttons say so and point to printing into a PDF file.
@@ -86,12 +127,34 @@
     }
 }
 
+// The printer and the output folder of a ZPX_TEST_CUPS setting. A printer name holds no
+// space, so all that follows the first one is the folder. Empty for a blank setting;
+// the printer alone when the folder is missing.
+QStringList queueOf(const QString& setting) {
+    const QString text = setting.trimmed();
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0)
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    return {text.left(space), text.mid(space + 1).trimmed()};
+}
+
+TEST(PrintQueueSetting, FolderMayHoldSpacesAndAMissingFolderShows) {
+    EXPECT_EQ(queueOf(QStringLiteral("Pdf /tmp/out")), test::lines({"Pdf", "/tmp/out"}));
+    EXPECT_EQ(queueOf(QStringLiteral("Pdf /tmp/print out")),
+              test::lines({"Pdf", "/tmp/print out"}));
+    EXPECT_EQ(queueOf(QStringLiteral(" Pdf  /tmp/out ")), test::lines({"Pdf", "/tmp/out"}));
+    EXPECT_EQ(queueOf(QStringLiteral("Pdf ")), test::lines({"Pdf"}));
+    EXPECT_TRUE(queueOf(QStringLiteral("  ")).isEmpty());
+}
+
 // End to end through the print system: a CUPS queue that writes PDF files, started
 // by scripts/test (ZPX_TEST_CUPS = "PRINTER OUTPUT_FOLDER", CUPS_SERVER its socket).
 TEST_F(Printing, PrintButtonsPrintThroughACupsQueue) {
-    const QStringList queue = qEnvironmentVariable("ZPX_TEST_CUPS").split(u' ', Qt::SkipEmptyParts);
-    if (queue.size() != 2)
+    const QStringList queue = queueOf(qEnvironmentVariable("ZPX_TEST_CUPS"));
+    if (queue.isEmpty())
         GTEST_SKIP() << "no CUPS queue: scripts/test starts one when it runs as root";
+    ASSERT_EQ(queue.size(), 2) << "ZPX_TEST_CUPS must be \"PRINTER OUTPUT_FOLDER\"";
+    ASSERT_TRUE(pdfInfoInstalled()) << "pdfinfo is needed to count the printed pages";
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(queue[0]));
     const QDir out(queue[1]);
     preview.printer().setPrinterName(queue[0]);
